Several command-line tests can pass when what they check is not there. A missing file reads as an empty string, so two missing journals count as equal, and a drawing that cannot be read from the corpus is opened as an empty file without a word. Such a test proves nothing about how FILE is loaded. These tests should fail, and name the file or snapshot concerned, when a corpus drawing, an opened drawing, a compared journal or copy, or a compared snapshot is missing or empty. The editor's behaviour and the existing expectations stay as they are.

The weakness comes from how absence is represented. `EditorRun::File` returns "" when the file is missing, and `ReadFile` does the same for a file that cannot be read. That is convenient when a test compares against known bytes, because "" then differs from them. It is dangerous when a test compares one run with another, because absence on both sides looks exactly like agreement.

The comparison of `opened` and `loaded` is the clearest case. It checks `opened.File("pics/image.img")` against `loaded.File("image.img")` with a plain `EXPECT_EQ`. The copy has a second check, `EXPECT_NE(opened.File("pics/COPY"), "")`, so somebody has already thought of this trap for COPY. The journal has no such check, and neither does the "editor" snapshot.

Take a run where the editor exits with status 0 but writes no journal in either folder. Under the present lines both `File` calls give "", `EXPECT_EQ("", "")` holds, and the journal check passes. With the new helper `ExpectSameFile`, both `EXPECT_NE` checks against "" fail, and each message gives the run's folder and the file name followed by "is missing or empty". When both files hold "SCREEN 8\r\n", all three checks in the helper hold, just as the single comparison does now.

The input side has the same hole. `Corpus` opens an `ifstream` and returns whatever the iterators yield. For a wrong name or a wrong `KOV1_CORPUS`, the stream never opens and the result is an empty string. `WriteFile` then makes an empty drawing in both folders, both runs treat it in the same way, and the two results can agree although no real drawing was loaded. For a name such as "lost.bas" that does not exist, the present function returns "" silently. The new one also returns "", but it first records a failure that says corpus file lost.bas is missing or empty.

I use `EXPECT_NE` inside `Corpus` because the function returns a string, and a fatal gtest assertion only works in a function that returns void. The test therefore goes on after the failure and may report further ones. That is acceptable, since the first message already names the cause.

The drawing also has to reach the folder where the editor looks for it. `WriteFile` returns nothing, so the test has no result to check, and whether it reports a failed write itself would have to be looked up. If the drawing were absent from both folders, both runs would probably go through the same failed load and still agree. Reading the file back with `ReadFile` straight after writing it settles this without relying on the helper. I make that check an `ASSERT_EQ`, because running the editor on a drawing that is not there tells us nothing. The price is that the remaining drawings are skipped as well.

For snapshots I have to be a little more careful. The header does not say what `Pixels` gives for a missing snapshot; probably it is an empty vector, by analogy with `File`. If so, the comparison of the two "editor" snapshots has the same flaw as the journal comparison. I ask only that the vector is not empty. Requiring exactly 640 x 200 values would be tempting, since `Region` is documented for snapshots of that size, but it would add an expectation that this change does not need.

`Region` is the other reason to check snapshots first. It takes the pixel vector and coordinates, and here it is asked for four columns and two rows at (98, 99). It probably indexes the vector directly, and then a missing snapshot would mean reading outside an empty vector, or getting rows of dots that look like a screen without a message box. That second outcome would satisfy the checks on "opened" and "editor", which expect exactly "...." twice. So `ExpectCorner` asserts that there are pixels before it calls `Region`. The assertion leaves only the helper, so the status, output and journal checks around it still run.

The expected rows for a screen without the box are written out as a vector literal in two tests, while the rows with the box already have the name `kBoxCorner`. Because both go through the same helper now, I give the bare rows the name `kNoBoxCorner`. The values and the coordinates do not change. The message box body starts at (100, 100), so the region covers two columns and one row outside it, which is why only the last two digits of the second row are 7.

The test for an argument after two dashes needs a different remedy. It compares `image.img` with the file called `--help`, both read after the run. If the editor emptied or removed that file and wrote no journal, the two would match. The test knows the bytes it wrote, so comparing each file with them is stronger than a check for emptiness, and it gives a clearer failure. Equality between the two files still follows from the two new checks. The same drawing text should pass, because it is already in the form in which the journal holds it.

I considered making `File` itself report a failure when the file is missing. That belongs to the shared header and would affect other tests, some of which may rely on "" for an absent file. I also considered repeating an `EXPECT_NE` next to each comparison, as is done for COPY, but that is exactly the kind of line that gets forgotten, as the journal shows. Small helpers in the anonymous namespace keep the rule in one place, and they keep `EXPECT_EQ`, so gtest still prints its own account of a difference.

Failures inside a helper are reported at the helper's line, so the message has to say which comparison it was. `ExpectSameFile` and `ExpectSameSnapshot` therefore set a `SCOPED_TRACE` with the names, and `ExpectCorner` adds the snapshot name to its message. No new include is needed, since `ReadFile`, `Region` and `EditorRun::dir` come from `editor_run.h`. With a correct editor and a complete corpus every test should pass as before; what is worth trying by hand is a misspelt corpus name, which must now fail with that name in the output.

@@ -12,10 +12,46 @@
 
 std::string Corpus(const std::string& name) {
   std::ifstream in(std::string(KOV1_CORPUS) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_NE(bytes, "") << "corpus file " << name << " is missing or empty";
+  return bytes;
 }
 
+// The pixels around the upper left corner of the message box, with the box
+// and without it.
 const std::vector<std::string> kBoxCorner = {"....", "..77"};
+const std::vector<std::string> kNoBoxCorner = {"....", "...."};
+
+// Both files are there and hold the same bytes. A missing file reads as "",
+// so a plain comparison would take two missing ones for equal.
+void ExpectSameFile(const EditorRun& a, const std::string& a_name, const EditorRun& b,
+                    const std::string& b_name) {
+  SCOPED_TRACE(a_name + " against " + b_name);
+  const std::string a_bytes = a.File(a_name);
+  const std::string b_bytes = b.File(b_name);
+  EXPECT_NE(a_bytes, "") << a.dir << "/" << a_name << " is missing or empty";
+  EXPECT_NE(b_bytes, "") << b.dir << "/" << b_name << " is missing or empty";
+  EXPECT_EQ(a_bytes, b_bytes);
+}
+
+// Both runs wrote the snapshot, with the same pixels.
+void ExpectSameSnapshot(const EditorRun& a, const EditorRun& b, const std::string& snapshot) {
+  SCOPED_TRACE("snapshot " + snapshot);
+  const std::vector<unsigned char> a_pixels = a.Pixels(snapshot);
+  const std::vector<unsigned char> b_pixels = b.Pixels(snapshot);
+  EXPECT_FALSE(a_pixels.empty()) << "no pixels from the run in " << a.dir;
+  EXPECT_FALSE(b_pixels.empty()) << "no pixels from the run in " << b.dir;
+  EXPECT_EQ(a_pixels, b_pixels);
+}
+
+// The run wrote the snapshot, and it has these rows around the corner of the
+// message box.
+void ExpectCorner(const EditorRun& run, const std::string& snapshot,
+                  const std::vector<std::string>& rows) {
+  const std::vector<unsigned char> pixels = run.Pixels(snapshot);
+  ASSERT_FALSE(pixels.empty()) << "no pixels in snapshot " << snapshot << " of " << run.dir;
+  EXPECT_EQ(Region(pixels, 98, 99, 4, 2), rows) << "snapshot " << snapshot;
+}
 
 }  // namespace
 
@@ -50,10 +86,13 @@
 // After "--" an argument is a FILE even when it looks like an option.
 TEST(CommandLineTest, AfterTwoDashesAnOptionIsAFile) {
   std::string dir = NewFolder();
-  WriteFile(dir + "/--help", "SCREEN 8\r\nline ( 1,  2)-( 3, 4),       7\r\n");
+  const std::string drawing = "SCREEN 8\r\nline ( 1,  2)-( 3, 4),       7\r\n";
+  WriteFile(dir + "/--help", drawing);
   EditorRun run = RunEditor(dir, FromMainLoop({"CTRL-X"}), {}, {"--", "--help"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.File("image.img"), run.File("--help"));
+  // Each against the bytes written: two missing files would match each other.
+  EXPECT_EQ(run.File("image.img"), drawing);
+  EXPECT_EQ(run.File("--help"), drawing);
 }
 
 // `kov1 pics/NAME` and Load Image of NAME in pics give the same journal and
@@ -76,12 +115,15 @@
     std::string top = NewFolder();
     fs::create_directory(top + "/pics");
     WriteFile(top + "/pics/" + name, bytes);
+    // Without the drawing both runs would fail to load it, and agree.
+    ASSERT_EQ(ReadFile(top + "/pics/" + name), bytes);
     std::vector<std::string> keys = StartKeys();
     keys.insert(keys.end(), after.begin(), after.end());
     EditorRun opened = RunEditor(top, keys, {}, {"pics/" + name});
 
     std::string other = NewFolder();
     WriteFile(other + "/" + name, bytes);
+    ASSERT_EQ(ReadFile(other + "/" + name), bytes);
     keys = FromMainLoop({"CTRL-S", "DOWN", "ENTER", "text \"" + name + "\"", "ENTER"});
     keys.insert(keys.end(), after.begin(), after.end());
     EditorRun loaded = RunEditor(other, keys);
@@ -89,10 +131,9 @@
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_FALSE(opened.Exists("image.img"));
-    EXPECT_EQ(opened.File("pics/image.img"), loaded.File("image.img"));
-    EXPECT_EQ(opened.File("pics/COPY"), loaded.File("COPY"));
-    EXPECT_NE(opened.File("pics/COPY"), "");
-    EXPECT_EQ(opened.Pixels("editor"), loaded.Pixels("editor"));
+    ExpectSameFile(opened, "pics/image.img", loaded, "image.img");
+    ExpectSameFile(opened, "pics/COPY", loaded, "COPY");
+    ExpectSameSnapshot(opened, loaded, "editor");
     EXPECT_EQ(opened.out, "Edit ended.\n");
   }
 }
@@ -105,7 +146,7 @@
   EditorRun run = RunEditor(dir, FromMainLoop({"snap opened", "CTRL-X"}), {}, {dir + "/image.img"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Edit ended.\n");
-  EXPECT_EQ(Region(run.Pixels("opened"), 98, 99, 4, 2), (std::vector<std::string>{"....", "...."}));
+  ExpectCorner(run, "opened", kNoBoxCorner);
   EXPECT_FALSE(run.Exists("image.img.1"));
   EXPECT_EQ(run.File("image.img"), earlier);
 }
@@ -122,9 +163,8 @@
                               {}, {folder + "/missing.bas"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Edit ended.\n");
-    EXPECT_EQ(Region(run.Pixels("message"), 98, 99, 4, 2), kBoxCorner);
-    EXPECT_EQ(Region(run.Pixels("editor"), 98, 99, 4, 2),
-              (std::vector<std::string>{"....", "...."}));
+    ExpectCorner(run, "message", kBoxCorner);
+    ExpectCorner(run, "editor", kNoBoxCorner);
     const std::string journal = folder == "pics" ? "pics/image.img" : "image.img";
     EXPECT_EQ(run.File(journal), "SCREEN 8\r\n");
   }
